Padding a signed number with zeros on the left puts the zeros in front of the sign, so "-7" in width 4 becomes "00-7", which no longer reads as a number. When a text starting with "-" or "+" and then a digit is left-padded or right-aligned with '0', the sign should stay first and the zeros follow it. Other padding should stay as it is.

PadLeftInPlace inserts every missing cell at index 0, whatever the text or the pad character is. That is right for blanks, and for zeros before an unsigned number: PadLeft("7", '0', 3) is expected to give "007". For "-7" with '0' in width 4, though, Shortfall gives 2 and the insertion produces "00-7". AppendPadded has the same fault by another route. With ecaRight, before equals missing, so the whole text, sign included, is copied behind the zeros.

The cause is that neither routine distinguishes the sign of a number from its digits. The rule I want is narrow: if the pad character is '0' and the text starts with "-" or "+" directly followed by an ASCII digit, one byte stays ahead of the padding; in every other case none does. Requiring the digit leaves a lone "-" or a text like "-abc" with its present result. The rule looks only at the first two bytes, so a text such as "-12:30" also keeps its sign in front, which is the sensible reading of a negative duration too.

I put the rule in one helper beside Shortfall, because the in-place form and the appending form must agree. Fixing only PadLeftInPlace would make a right-aligned column differ from a left-padded text with the same arguments. Having callers split off the sign themselves would repeat the rule and force them to adjust the width by one. PadLeft is the copying form of the same operation and probably goes through PadLeftInPlace, so it should follow without further work; that is worth checking.

In PadLeftInPlace the helper's result becomes the insertion index, so "-7" in width 4 gives "-007". AppendPadded keeps its single resize: four '0' characters are laid down, the sign goes to start, and "7" is copied to start + 2 + 1, which also gives "-007". When nothing is missing, before is 0, so the sign and the rest land next to each other and "-1234" in width 3 is appended unchanged. The helper is asked only for ecaRight. Left alignment has no padding before the text, and centring puts zeros on both sides, where no numeric reading is intended, so both keep their present placement. The resize still counts the full text plus the missing cells, so the length in bytes and cells does not change.

The plain-text format passes ' ' to AppendPadded, so its columns are unaffected. Tests should pin "-7" and "+7" with '0' in width 4 for both PadLeft and right-aligned AppendPadded, the latter with bytes already in out. They should also pin that "-7" padded with ' ' still gives "  -7", that "-abc" padded with '0' in width 6 still gives "00-abc", and that a signed number already at its width is left alone.

@@ -18,6 +18,16 @@
 std::size_t Shortfall(std::string_view text, int width) {
   const std::size_t length = DisplayCells(text);
   return width > 0 && length < static_cast<std::size_t>(width) ? static_cast<std::size_t>(width) - length : 0;
+}
+
+// Returns the bytes of text that stay ahead of padding put on its left: 1 for the sign of a number
+// padded with zeros, so that "-7" in width 4 becomes "-007" and not "00-7". Any other pad
+// character, and a text without a digit right after its sign, gives 0.
+std::size_t SignBeforePadding(std::string_view text, char character) {
+  if (character != '0' || text.size() < 2) return 0;
+  const bool has_sign = text[0] == '-' || text[0] == '+';
+  const bool digit_follows = text[1] >= '0' && text[1] <= '9';
+  return has_sign && digit_follows ? 1 : 0;
 }
 }  // namespace
 
@@ -42,7 +52,7 @@
 
 void TTabuloWriter::PadLeftInPlace(std::string& text, char character, int width) {
   const std::size_t missing = Shortfall(text, width);
-  if (missing > 0) text.insert(0, missing, character);
+  if (missing > 0) text.insert(SignBeforePadding(text, character), missing, character);
 }
 
 void TTabuloWriter::PadRightInPlace(std::string& text, char character, int width) {
@@ -65,13 +75,18 @@
   // before is 0 for left alignment and for any value outside the three cases, which places the
   // text at the start.
   const std::size_t before = align == ecaRight ? missing : align == ecaCenter ? missing / 2 : 0;
-  // One resize lays the padding on both sides; the text goes in between.
+  // Right alignment pads on the left as PadLeftInPlace does, so a sign stays ahead of zeros there
+  // too.
+  const std::size_t sign = align == ecaRight ? SignBeforePadding(text, character) : 0;
+  // One resize lays the padding on both sides; the text goes in between, except for such a sign.
   const std::size_t start = out.size();
   // out grows by the text's bytes plus the missing cells, all first set to the pad character. For
   // "ab" right-aligned in width 4, it gets four pad characters and "ab" is copied over the last
   // two.
   out.resize(start + text.size() + missing, character);
-  if (!text.empty()) std::memcpy(out.data() + start + before, text.data(), text.size());
+  if (sign > 0) out[start] = text.front();
+  const std::string_view rest = text.substr(sign);
+  if (!rest.empty()) std::memcpy(out.data() + start + before + sign, rest.data(), rest.size());
 }
 
 std::string TTabuloWriter::PadLeft(std::string_view text, char character, int width) {
